The shared text fonts promise one fallback order, so that Arabic shapes in Amiri and emoji come in colour. The text style tests verify that promise too narrowly. The mixed Latin, Arabic and emoji line is only shaped with the Body style. Fonts of an explicit size have no test of their own, and the fonts that the QML texts, the tracked caption and the panel headings end up with are checked for size, weight, capitals or spacing but not for their families. Please extend the tests to cover these, because a lost fallback would spoil Arabic text unnoticed.

The text style module offers several ways to get a font: by named style, by explicit pixel size, and through `panelTitle` for headings. The QML side adds `tracked`, which the caption uses. All of them are meant to share the family list from `TextStyles::families()`, which puts Noto Sans first, then Amiri, then the colour emoji font. A font that loses the later entries still draws Latin text correctly, so the loss is easy to overlook.

The shaping test lays out a line of Latin, Arabic and emoji and looks at which raw font each glyph run resolves to. It builds its `QTextLayout` from `TextStyles::font(Style::Body)` and from nothing else. The overload that takes a pixel size is therefore not exercised there, although it is a separate declaration and could be built differently from the named styles.

The other places have the same gap in a different form. The loop over the QML texts compares pixel size and weight, and the caption is checked for capitals, letter spacing and weight. The `panelTitle` cases check spacing, capitals, weight and pixel size, and the two rendered cards are only asked for their letter spacing. None of these assertions looks at `families()`.

Suppose the heading helper builds its font from the interface family alone. For the title "التنبيهات", the present assertions still see spacing 0, uppercase, `DemiBold` and the caption 2 pixel size, so they all pass. The heading then depends on whatever fallback the system picks for Arabic. With a comparison against `TextStyles::families()`, the font's single-entry list differs from the shared list and the case fails with the title in its message.

For the explicit size I want a short test of its own. With 19 as the input, the font should report pixel size 19, weight `QFont::Normal` because no weight is given, and the shared family list. A second call with `QFont::Bold` should keep the size and the families while taking the given weight. The header declares `QFont::Normal` as the default weight, so that expectation follows from the interface. I choose 19 because no entry in the style table has that size, which means the value can only come from the argument.

A matching family list shows what the font asks for, but not what the layout resolves. That is why I also run the shaping test over two fonts, the Body style and the explicit 19 pixel font. Both go through the same layout steps, and both must produce runs in `interfaceFamily`, `arabicFamily` and `emojiFamily`, with the Arabic run right to left. Two fonts with the same families should fall back alike, so I expect the program to satisfy this as it stands.

I could copy the shaping test for the second font, but that would duplicate the layout setup and the run inspection. A loop inside the existing test is shorter and keeps both cases under identical checks. The `families` list and the `arabicRightToLeft` flag have to be declared inside the loop body. Otherwise the families collected from the first font would satisfy the checks for the second one, and the new case would prove nothing. A `SCOPED_TRACE` with the pixel size tells the two iterations apart when one fails.

I leave the weights in the shaping loop at normal. A semibold heading font could also be shaped this way, but the family name that `QRawFont` reports for an intermediate weight may depend on how the system packages its faces. That would make the test sensitive to the installation and not to our code. For headings, comparing the requested family list is the more stable check, and it still catches the loss of fallback that matters here.

On the QML side the comparison belongs next to the existing property reads. The loop already fetches each text's `font` property as a `QFont`, so one more expectation per index covers all eleven texts. The caption gets the same expectation, which confirms that passing a font through `tracked` leaves its families alone. I deliberately do not call the explicit size from QML, because whether the QML object accepts a plain number would still have to be checked.

The cards need a little more work. The `headingSpacing` lambda finds the item named `panelTitle` but reduces its font to a `qreal`, so the families are gone by the time the caller sees the result. Returning the whole `QFont` lets one lookup serve both questions, and the lambda's name changes to `headingFont` to match. For the "Alerts" card the spacing expectation stays at 1.2, and for the Arabic card it stays at 0, both with the same 1/64 tolerance.

The case of a missing heading deserves attention. Today the lambda calls `ADD_FAILURE` and returns -1.0, which makes the following `EXPECT_NEAR` fail as well. With a font as the return type it hands back a default `QFont`, whose letter spacing is 0, so the spacing check on the Arabic card no longer fails by itself in that situation. The test as a whole still fails, because `ADD_FAILURE` has already recorded the miss. The comment above the lambda promises the -1 today, so it has to describe the new behaviour.

All of this stays within the tests, and no existing expectation on size, weight, capitals, spacing or shaping is dropped. Everything I call is either declared in the headers the tests already include or comes from Qt and GoogleTest, so no include is needed. The summary at the top of the file should mention the wider family check, since it describes what the tests cover. What the tests pin down afterwards is that a named style, an explicit size, a tracked caption and a panel heading all ask for the same fallback order, and that the first two also resolve it when text is laid out.

@@ -4,7 +4,8 @@
  * Arabic and emoji fonts with the Arabic run right to left. Further tests confirm that installing
  * the fonts sets the application default and that QML views reach the same styles by enum name.
  * Offscreen stages render QML snippets and save screenshots for inspection. Panel headings gain
- * letter spacing and uppercase, except that right-to-left titles get no spacing.
+ * letter spacing and uppercase, except that right-to-left titles get no spacing. Fonts of an
+ * explicit size, QML texts and panel headings are held to the same fallback family order.
  */
 #include "ui/TextStyles.h"
 #include "model/Theme.h"
@@ -57,27 +58,32 @@
     const QString emoji = QStringLiteral("🔴");
     // Latin, Arabic and an emoji in one string force the layout to split into glyph runs per
     // resolved font.
-    QTextLayout layout(QStringLiteral("Fajr ") + arabic + u' ' + emoji,
-                       TextStyles::font(Style::Body));
-    // glyphRuns() is empty until a line is laid out; begin, create and end with no width gives one
-    // line holding all the text.
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-
-    QStringList families;
-    bool arabicRightToLeft = false;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        families << family;
-        // If Arabic falls into several runs, the last one's direction is the one checked.
-        if (family == AppFonts::arabicFamily)
-            arabicRightToLeft = run.isRightToLeft();
-    }
-    EXPECT_TRUE(families.contains(AppFonts::interfaceFamily)) << families.join(u',').toStdString();
-    EXPECT_TRUE(families.contains(AppFonts::arabicFamily)) << families.join(u',').toStdString();
-    EXPECT_TRUE(families.contains(AppFonts::emojiFamily)) << families.join(u',').toStdString();
-    EXPECT_TRUE(arabicRightToLeft);
+    const QString line = QStringLiteral("Fajr ") + arabic + u' ' + emoji;
+    // A named style and a font of an explicit size have to fall back alike.
+    for (const QFont &font : {TextStyles::font(Style::Body), TextStyles::font(19)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel size " << font.pixelSize());
+        QTextLayout layout(line, font);
+        // glyphRuns() is empty until a line is laid out; begin, create and end with no width gives
+        // one line holding all the text.
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+
+        QStringList families;
+        bool arabicRightToLeft = false;
+        for (const QGlyphRun &run : layout.glyphRuns()) {
+            const QString family = run.rawFont().familyName();
+            families << family;
+            // If Arabic falls into several runs, the last one's direction is the one checked.
+            if (family == AppFonts::arabicFamily)
+                arabicRightToLeft = run.isRightToLeft();
+        }
+        const std::string found = families.join(u',').toStdString();
+        EXPECT_TRUE(families.contains(AppFonts::interfaceFamily)) << found;
+        EXPECT_TRUE(families.contains(AppFonts::arabicFamily)) << found;
+        EXPECT_TRUE(families.contains(AppFonts::emojiFamily)) << found;
+        EXPECT_TRUE(arabicRightToLeft);
+    }
 }
 
 TEST(AppFonts, InstallMakesTheInterfaceFontTheDefault)
@@ -88,6 +94,20 @@
     EXPECT_EQ(QGuiApplication::font().families().value(0), AppFonts::interfaceFamily);
     // 13 is the Body style's pixel size.
     EXPECT_EQ(QGuiApplication::font().pixelSize(), 13);
+}
+
+TEST(TextStyles, AnExplicitSizeKeepsTheFamilyOrder)
+{
+    // No named style is 19 pixels, so the size can only come from the argument.
+    const QFont regular = TextStyles::font(19);
+    EXPECT_EQ(regular.pixelSize(), 19);
+    EXPECT_EQ(regular.weight(), QFont::Normal);
+    EXPECT_EQ(regular.families(), TextStyles::families());
+
+    const QFont bold = TextStyles::font(19, QFont::Bold);
+    EXPECT_EQ(bold.pixelSize(), 19);
+    EXPECT_EQ(bold.weight(), QFont::Bold);
+    EXPECT_EQ(bold.families(), TextStyles::families());
 }
 
 TEST(TextStyles, ViewsReachThemByName)
@@ -128,6 +148,7 @@
         EXPECT_EQ(font.pixelSize(), sizes[i]) << i;
         // Style(i) relies on the enum order matching the model list, with LargeTitle as 0.
         EXPECT_EQ(font.weight(), TextStyles::font(Style(i)).weight()) << i;
+        EXPECT_EQ(font.families(), TextStyles::families()) << i;
     }
     const QFont caption = column->childItems().value(12)->property("font").value<QFont>();
     // The third argument of tracked, true, turns on uppercase.
@@ -135,6 +156,8 @@
     // The 1/64 tolerance absorbs fixed-point rounding of letter spacing.
     EXPECT_NEAR(caption.letterSpacing(), 1.2, 1.0 / 64);
     EXPECT_EQ(caption.weight(), QFont::DemiBold);
+    // Tracking a font leaves its families alone.
+    EXPECT_EQ(caption.families(), TextStyles::families());
 }
 
 TEST(TextStyles, APanelHeadingIsSpacedOutUnlessItReadsRightToLeft)
@@ -158,6 +181,7 @@
         EXPECT_EQ(font.weight(), QFont::DemiBold) << c.title;
         // Headings take their pixel size from Caption2.
         EXPECT_EQ(font.pixelSize(), TextStyles::metrics(Style::Caption2).pixelSize) << c.title;
+        EXPECT_EQ(font.families(), TextStyles::families()) << c.title;
     }
 
     // The card itself asks for it by its title.
@@ -174,19 +198,23 @@
 )");
     ASSERT_NE(column, nullptr);
     OffscreenRender::save(stage.grab(), QStringLiteral("panel-titles@2x.png"));
-    // Finds the heading by its object name; ADD_FAILURE records the miss and returns -1, so the
-    // following EXPECT_NEAR also fails instead of crashing.
-    const auto headingSpacing = [](QQuickItem *panel) {
+    // Finds the heading by its object name; ADD_FAILURE fails the test on a miss, and the default
+    // font returned then lets the checks below run on instead of crashing.
+    const auto headingFont = [](QQuickItem *panel) {
         const QList<QQuickItem *> items = panel->findChildren<QQuickItem *>();
         for (QQuickItem *item : items) {
             if (item->objectName() == u"panelTitle")
-                return item->property("font").value<QFont>().letterSpacing();
+                return item->property("font").value<QFont>();
         }
         ADD_FAILURE() << "no heading";
-        return -1.0;
+        return QFont();
     };
-    EXPECT_NEAR(headingSpacing(column->childItems().value(0)), 1.2, 1.0 / 64);
+    const QFont latinHeading = headingFont(column->childItems().value(0));
+    EXPECT_NEAR(latinHeading.letterSpacing(), 1.2, 1.0 / 64);
+    EXPECT_EQ(latinHeading.families(), TextStyles::families());
     // The Arabic card gets zero spacing from its title's text, even with layout mirroring switched
     // on.
-    EXPECT_NEAR(headingSpacing(column->childItems().value(1)), 0, 1.0 / 64);
-}
+    const QFont arabicHeading = headingFont(column->childItems().value(1));
+    EXPECT_NEAR(arabicHeading.letterSpacing(), 0, 1.0 / 64);
+    EXPECT_EQ(arabicHeading.families(), TextStyles::families());
+}
